The real-renderer tests cover setting the context up, driving frames and set-up failures, but they leave out what happens when the graphics settings change while frames are drawn. A player does this from the settings menu, so a fault there would show only in the running program. Please add coverage on the real renderer with the aspect option. Settings equal to the applied ones must be reported as no change. A different value, and then the return to the old one, must each be reported as taken. Frames must still be accepted afterwards, with the same graphics API and the same running UI.

The opening comment of this test file names what it exercises on the real application object: set-up with the UI's hooks, frames driven by dummy workloads and screen updates, and a set-up failure. Another of the context's duties on the Gfx Thread is update_config, and nothing here calls it. Its contract in the corvane interface is short: it applies the requested settings and returns true when they differed from the applied ones. That contract is worth pinning on the real object, because a settings change has to get along with a live device and a UI that is already up.

A settings test needs frames before and after the change, otherwise it only shows that a call returns. The means for driving them sit inside the first test: fourteen video-interface words copied into the block from get_vi_register_words, and a loop whose body sends a dummy workload for 0x80700000u, updates the screen, pumps SDL events and waits 16 ms. Copying all of that into a second test would leave two tables of magic words to keep in step. I therefore move both pieces into the fixture. show_placeholder_image writes the words and returns the pointer, so the first test can still clear the block through its vi variable. drive_frames runs the loop body a given number of times.

The first test keeps its behaviour. Its loop still runs at most 600 times and still stops once last_frame_timings().recording is no longer 0. Each turn now calls drive_frames with a count of 1, which makes the same four calls in the same order with the same framebuffer address. The words are the same fourteen values, and they are still written before the loop starts.

For the new case I start from a default GraphicsConfig, where ar_option is 0, and make a copy with ar_option set to 1. Passing the default settings as both arguments must give false, since nothing differs. Passing the default and then the copy must give true, because 0 and 1 differ. Passing them the other way round must give true again. I want the return trip because a player who tries an option and takes it back is ordinary use, and a context that handled only the first change would otherwise pass.

I choose ar_option with some care. Changing api_option would raise the question of whether a running renderer can switch its API at all, and a window-mode change depends on the window manager, which is a poor thing to rest on under Xvfb. The anti-aliasing option is no better, because the first test already expects get_max_msaa_level to be 0 on lavapipe. The aspect option should need neither a new device nor a new window, and 1 is probably a valid value for it, as the renderer's own extended aspect field counts from 0 to 2.

What can be checked after the changes is limited. last_frame_timings holds the last recorded frame, and I do not know that it goes back to 0 between contexts in one process, so a value above 0 could be left from an earlier test. A frame the UI paints unchanged need not be recorded again either. So I do not claim that the new test proves a fresh UI recording after the change. It checks that the context accepts three more frames after each change, that get_chosen_api is still Vulkan, and that get_render_interface returns the same pointer as right after set-up. The pointer is a useful check because the UI is initialised at set-up, so a settings change has no business replacing it.

The end of the new test follows the first one: clear the fourteen words, shut the context down, expect is_ui_initialized to be false, and release the context on the thread that made it. Clearing matters because the register block lives as long as the process, and a later test should not inherit the image. The added run time is small, since nine frames wait 144 ms in total apart from the rendering itself.

The opening comment lists the covered ground, so it has to mention the settings change too. No other file needs to follow, because the test uses only calls that the renderer context and the UI already declare.

@@ -1,6 +1,7 @@
 // The renderer context over the renderer's real application object on lavapipe, in an SDL
 // window under Xvfb: set-up with the UI's hooks (the UI comes up on the renderer's device and
-// goes before it), frames driven by dummy workloads and screen updates, a set-up failure that
+// goes before it), frames driven by dummy workloads and screen updates, a settings change and
+// its undoing between frames, a set-up failure that
 // leaves a context that is not valid. Each context lives on a thread of its own, as on the Gfx
 // Thread.
 #include "zephroui/program_config.h"
@@ -52,6 +53,25 @@
         std::thread(body).join();
     }
 
+    // Describes a 320 x 240 16-bit image at the placeholder framebuffer (NTSC timing words) in
+    // the video-interface registers; returns the fourteen words, for the test to clear.
+    static uint32_t* show_placeholder_image() {
+        uint32_t* vi = corvane::get_vi_register_words();
+        const uint32_t words[14] = {0x320E, 0x700000,   320,        2,          0,          0x03E52239, 0x20D,
+                                    0xC15,  0x0C150C15, 0x006C02EC, 0x002501FF, 0x000E0204, 0x200,      0x400};
+        std::copy(std::begin(words), std::end(words), vi);
+        return vi;
+    }
+    // Frames while no game runs: a dummy workload with each screen update.
+    static void drive_frames(VoskContext& context, int count) {
+        for (int i = 0; i < count; ++i) {
+            context.send_dummy_workload(0x80700000u);
+            context.update_screen();
+            SDL_PumpEvents();
+            SDL_Delay(16);
+        }
+    }
+
     GuestMemory memory;
     SDL_Window* window = nullptr;
 };
@@ -73,18 +93,36 @@
         EXPECT_FLOAT_EQ(context->get_resolution_scale(), 1.0f);
         // Frames while no game runs: a dummy workload with each screen update, the UI drawn
         // over each presented one by the present thread.
-        // A 320 x 240 16-bit image at the placeholder framebuffer (NTSC timing words).
-        uint32_t* vi = corvane::get_vi_register_words();
-        const uint32_t words[14] = {0x320E, 0x700000,   320,        2,          0,          0x03E52239, 0x20D,
-                                    0xC15,  0x0C150C15, 0x006C02EC, 0x002501FF, 0x000E0204, 0x200,      0x400};
-        std::copy(std::begin(words), std::end(words), vi);
-        for (int i = 0; i < 600 && zephroui::last_frame_timings().recording == 0; ++i) {
-            context->send_dummy_workload(0x80700000u);
-            context->update_screen();
-            SDL_PumpEvents();
-            SDL_Delay(16);
-        }
+        uint32_t* vi = show_placeholder_image();
+        for (int i = 0; i < 600 && zephroui::last_frame_timings().recording == 0; ++i)
+            drive_frames(*context, 1);
         EXPECT_GT(zephroui::last_frame_timings().recording, 0);
+        std::fill(vi, vi + 14, 0u);
+        context->shutdown();
+        EXPECT_FALSE(zephroui::is_ui_initialized());
+        context.reset();
+    });
+}
+
+// Settings equal to the applied ones are no change; a different aspect option and the return to
+// the old one are each taken between frames, under the same graphics API and the same UI.
+TEST_F(RealRenderer, TakesASettingsChangeAndItsUndoingBetweenFrames) {
+    on_gfx_thread([&] {
+        auto context = create_render_context(memory.base, corvane::WindowHandle{window, 1}, 1, false);
+        ASSERT_TRUE(context->valid()) << int(context->get_setup_result());
+        auto* ui = zephroui::get_render_interface();
+        uint32_t* vi = show_placeholder_image();
+        const corvane::renderer::GraphicsConfig applied{};
+        corvane::renderer::GraphicsConfig requested = applied;
+        requested.ar_option = 1;
+        drive_frames(*context, 3);
+        EXPECT_FALSE(context->update_config(applied, applied));
+        EXPECT_TRUE(context->update_config(applied, requested));
+        drive_frames(*context, 3);
+        EXPECT_TRUE(context->update_config(requested, applied));
+        drive_frames(*context, 3);
+        EXPECT_EQ(context->get_chosen_api(), corvane::renderer::GraphicsApi::Vulkan);
+        EXPECT_EQ(zephroui::get_render_interface(), ui);
         std::fill(vi, vi + 14, 0u);
         context->shutdown();
         EXPECT_FALSE(zephroui::is_ui_initialized());
